The test that compares a plain app cursor with its picture repeats the bit arithmetic of the cursor planes, which CPlanes already carries twice. Keep that layout in one place, and let a mismatch name the pixel, with every bit still checked.

CPlanes stores two 128-byte planes, and its And and Xor accessors each spell out the same index and mask: y * 4 + x / 8 for the byte and 0x80 >> (x % 8) for the bit. The test of the cursor without aperture writes that arithmetic a third time, because it packs wantAnd and wantXor itself and then compares whole arrays. The layout is therefore stated in three places, and a failed comparison shows two byte arrays from which the reader has to work out the wrong pixel.

I give CPlanes one static function that reads a bit of a plane, and And and Xor both call it. The test then asks planes.And and planes.Xor about each pixel and compares the answers with what the colour of that pixel calls for. The alternative is a matching function that sets a bit, so that the test could go on packing arrays. That would keep two directions of the same arithmetic, and the failure output would stay just as hard to read.

The check loses no strictness: 32 x 32 pixels are 1024 bits, which is exactly the 128 bytes of one plane, so the loop covers both planes completely. The order of the two conditions needs care. The present else means that a transparent pixel never sets its XOR bit, even if its colour is light. Cyan is such a colour, since its components sum to 510 and pass the 384 threshold, so the XOR expectation has to be !clear && light and not light alone.

Take pixel (5, 20) and suppose Picture gives white there. Today the test computes byte 80 and mask 0x04 and sets that bit in wantXor; with the new lines it expects And(5, 20) to be false and Xor(5, 20) to be true. If the cursor is wrong at that pixel, the message now ends in "5, 20". For a cyan pixel both forms want the AND bit set and the XOR bit clear. No further test is needed, because this one still pins down the same bits.

@@ -59,8 +59,12 @@
     std::array<BYTE, 128> andBits{}, xorBits{};
     POINT hot{};
     BOOL icon = TRUE;
-    bool And(int x, int y) const { return andBits[static_cast<size_t>(y) * 4 + x / 8] & (0x80 >> (x % 8)); }
-    bool Xor(int x, int y) const { return xorBits[static_cast<size_t>(y) * 4 + x / 8] & (0x80 >> (x % 8)); }
+    bool And(int x, int y) const { return Bit(andBits, x, y); }
+    bool Xor(int x, int y) const { return Bit(xorBits, x, y); }
+    // A plane has 4 bytes per row, the most significant bit leftmost.
+    static bool Bit(const std::array<BYTE, 128>& plane, int x, int y) {
+        return plane[static_cast<size_t>(y) * 4 + x / 8] & (0x80 >> (x % 8));
+    }
 };
 bool ReadPlanes(HCURSOR cursor, CPlanes* out) {
     ICONINFO info{};
@@ -324,17 +328,14 @@
     ASSERT_TRUE(ReadPlanes(cursor.GetCursor(), &planes));
     EXPECT_EQ(planes.hot.x, 15);
     EXPECT_EQ(planes.hot.y, 15);
-    std::array<BYTE, 128> wantAnd{}, wantXor{};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const COLORREF c = Picture(x, y);
-            const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-            const size_t at = static_cast<size_t>(y) * 4 + x / 8;
-            if (c == kCursorTransparent) wantAnd[at] |= bit;
-            else if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384) wantXor[at] |= bit;
+            const bool clear = c == kCursorTransparent;
+            const bool light = GetRValue(c) + GetGValue(c) + GetBValue(c) >= 384;
+            EXPECT_EQ(planes.And(x, y), clear) << x << ", " << y;
+            EXPECT_EQ(planes.Xor(x, y), !clear && light) << x << ", " << y;   // cyan is light too
         }
-    EXPECT_EQ(planes.andBits, wantAnd);
-    EXPECT_EQ(planes.xorBits, wantXor);
 }
 
 TEST_F(CursorTest, AnAppCursorApertureIsABlackSquareInsideAWhiteOneAndTheBadgeIsNotCompared) {
